The test for failed buffer reads shares one set of output variables across its calls. A wrong write during the missing-key, missing-value or bad-root read is noticed only after all three, so the failure does not say which read caused it. The final successful read starts with the size it is expected to report. Each read should be judged alone, without repeating the same checks.

FailedGetLeavesTheCallersBuffer declares data, type and size once and passes type and size to five calls of the buffer form of getRegistryValue, the first four of which also take data. The first three calls fail for a missing key, a missing value and a lower-case root, and a single group of three EXPECT_EQ lines follows them. The fourth call fails because the 6-byte value does not fit, and it needs its own copy of those comparisons. Because the variables carry over, what one call leaves behind becomes the starting state of the next.

This has two costs. Suppose the missing-key read wrongly set type to RegType::Binary. The test would fail, but only at the comparison after the third call, with nothing to tell the three reads apart. The second cost is a weak check. The too-small read leaves size at 6, and the read into large then expects 6. If a successful read stopped setting size, the variable would still hold 6 and EXPECT_EQ(size, 6u) would pass. The same read leaves type at RegType::Binary, and nothing checks type after the successful call.

I move the failing read and its checks into a fixture method, expectGetFails, which takes a reason, the path, and the type and size expected afterwards. It creates the four data bytes, the type marker 99 and the size 4 afresh on every call, so no read inherits anything from another. SCOPED_TRACE prints the reason, which matters because the missing-key and missing-value reads use the same path. With the wrong write above, the failure now appears under "missing key". I could instead repeat the three comparisons after each call, but that adds more of the duplication I want to remove and still leaves the variables shared. A table of cases does not fit well either, because registry writes have to happen between the reads.

The successful read gets its own type and size, starting at the marker and at 0. If that read failed to set size, the comparison would now see 0 against 6 and fail. I also expect RegType::Binary after it, since the value is stored with that type and the header promises that a successful read reports the type. Starting size at 0 is safe: the header describes size as the count handed back, and the capacity comes from the span passed as data.

The order of the steps has to stay as it is. The first read must run before anything creates the key, the second after a sibling value exists in that key, and the too-small read after the six bytes are stored. The first three reads still expect the marker type and size 4, while the too-small read expects RegType::Binary and 6. All four failing reads also compare the buffer with its original bytes, so every comparison made today is kept, and the three early failures are now each checked on their own.

@@ -37,6 +37,25 @@
     // Reads how many injected failures are still pending.
     std::optional<std::uint32_t> writeFailuresLeft() {
         return reg().getDword(RegRoot::LocalMachine, ce::kRegFaultsKey, ce::kRegWriteFailuresValue);
+    }
+
+    // A type no test stores, so a read that sets the type shows.
+    static constexpr auto kTypeMarker = static_cast<RegType>(99);
+
+    // Reads into a 4-byte buffer and expects a failure that leaves the buffer's bytes alone. The
+    // type starts as kTypeMarker and the size as 4 on every call; the last two arguments say what
+    // they must be afterwards.
+    void expectGetFails(const char* reason, const std::u16string& path, RegType typeAfter,
+                        std::uint32_t sizeAfter) {
+        SCOPED_TRACE(reason);
+        const std::array<std::uint8_t, 4> untouched{0xAA, 0xBB, 0xCC, 0xDD};
+        auto data = untouched;
+        auto type = kTypeMarker;
+        std::uint32_t size = 4;
+        EXPECT_FALSE(getRegistryValue(reg(), path, type, data, size));
+        EXPECT_EQ(data, untouched);
+        EXPECT_EQ(type, typeAfter);
+        EXPECT_EQ(size, sizeAfter);
     }
 };
 
@@ -136,21 +155,11 @@
 
 TEST_F(RegistryAccessTest, FailedGetLeavesTheCallersBuffer) {
     const std::u16string path = u"HKEY_CURRENT_USER\\Software\\Mirelant\\Orlavo\\Blob";
-    std::array<std::uint8_t, 4> data{0xAA, 0xBB, 0xCC, 0xDD};
-    const auto untouched = data;
-    // The out-of-range type and the size of 4 act as markers, so any write to these outputs on
-    // failure would show.
-    auto type = static_cast<RegType>(99);
-    std::uint32_t size = 4;
-
-    // Missing key, then missing value: nothing is touched.
-    EXPECT_FALSE(getRegistryValue(reg(), path, type, data, size));
+    // Missing key, missing value, bad path: nothing is touched.
+    expectGetFails("missing key", path, kTypeMarker, 4);
     ASSERT_TRUE(setRegistryDword(reg(), u"HKEY_CURRENT_USER\\Software\\Mirelant\\Orlavo\\X", 7));
-    EXPECT_FALSE(getRegistryValue(reg(), path, type, data, size));
-    EXPECT_FALSE(getRegistryValue(reg(), u"hkey_current_user\\Software\\X", type, data, size));
-    EXPECT_EQ(data, untouched);
-    EXPECT_EQ(type, static_cast<RegType>(99));
-    EXPECT_EQ(size, 4u);
+    expectGetFails("missing value", path, kTypeMarker, 4);
+    expectGetFails("lower-case root", u"hkey_current_user\\Software\\X", kTypeMarker, 4);
 
     // Too large for the buffer: the type and the size needed are told, the data is not copied.
     const std::vector<std::uint8_t> six{1, 2, 3, 4, 5, 6};
@@ -158,13 +167,14 @@
     // The 6-byte value does not fit the 4 bytes given. The call fails but reports the type and the
     // needed size of 6 while leaving the data alone, so a caller can retry with a larger buffer as
     // below.
-    EXPECT_FALSE(getRegistryValue(reg(), path, type, data, size));
-    EXPECT_EQ(data, untouched);
+    expectGetFails("buffer too small", path, RegType::Binary, 6);
+
+    std::array<std::uint8_t, 8> large{};
+    // Neither output starts at its expected value, so the successful call must set both.
+    auto type = kTypeMarker;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(getRegistryValue(reg(), path, type, large, size));
     EXPECT_EQ(type, RegType::Binary);
-    EXPECT_EQ(size, 6u);
-
-    std::array<std::uint8_t, 8> large{};
-    ASSERT_TRUE(getRegistryValue(reg(), path, type, large, size));
     // After the successful call, size holds the 6 bytes actually stored.
     EXPECT_EQ(size, 6u);
     EXPECT_EQ((std::vector<std::uint8_t>(large.begin(), large.begin() + 6)), six);
